The PipeWire test for a camera that goes away with a frame in flight ends by checking only that the sink received something after the camera went. A buffer the sink receives but cannot make into a picture would pass. The test should also require that a frame is ready to be taken afterwards, complete and at the delivered size, and that the camera was giving such frames before it went. Otherwise a lost picture goes unnoticed.

The last check in AFrameOnItsWayWhenTheCameraGoesIsStillOurs compares lastFrameTime() with gone. According to FrameHandoff, that time belongs to the last buffer the sink received, and refused buffers are tracked separately through refusedSince() and refusedIn(). The check therefore proves that the process survived and that a buffer reached the sink. It does not prove that a picture came out of that buffer, although the frame callback needs exactly that.

The hand-off already offers what is missing. frames() is public, and take() gives a TakenFrame with its bytes, size, width and height, or returns false when nothing waits. I prefer this to checking that refusedSince() is zero, because that only says no refusal is outstanding and says nothing about the dimensions or the byte count. I still use refusedIn() in the failure message, since it helps to tell a refused buffer from one that never came.

The queue needs care. It holds at most two waiting frames, and by the time the camera is destroyed it already contains at least the first one. If I simply called take() at the end, an old frame could satisfy the new check. So I take one frame before the camera goes, which also shows that the stream was delivering properly, and then call drop() on the rest. The drop comes just before gone is recorded, so a buffer received later than gone cannot have its frame thrown away by it.

Both moments need the same checks, so they share a small helper in an anonymous namespace. It expects the width and height of kDefaultFrameSize, 320 by 240, and the size that capture::DibBytes gives for them. A row of 320 pixels at three bytes each is 960 bytes, already a multiple of 4, so the whole picture is 230400 bytes. For the vector itself I only require at least that many bytes, because these buffers are reused and may be larger than the frame they carry.

Suppose the held buffer reaches the sink after gone but is refused there. Today lastFrameTime() is greater than gone and the test passes. With the new check, the queue was emptied beforehand, take() returns false at once, made stays 0 and the test fails, naming the caps the buffer came in. If the held frame is converted as intended, take() succeeds at least once, the helper sees 320, 240 and 230400, and made is 1 or more.

More than one frame may arrive after the camera has gone, depending on what the source still had queued, so I check whichever frames wait instead of expecting exactly one. I make no claim about pixel values, because the picture depends on the camera node the session provides. The existing arrival check stays, as it still distinguishes a frame that never came from one that came and was not made. The frames have to be taken before close(), since the waiting ones are probably dropped once the pipeline is stopped.

@@ -13,6 +13,20 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+// A frame as the frame callback is to receive it: at the delivered size,
+// with every byte of its DIB there.
+void ExpectDelivered(const TakenFrame& frame, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::size_t whole = capture::DibBytes(kDefaultFrameSize.width, kDefaultFrameSize.height);
+    EXPECT_EQ(frame.width, kDefaultFrameSize.width);
+    EXPECT_EQ(frame.height, kDefaultFrameSize.height);
+    EXPECT_EQ(frame.size, whole);
+    EXPECT_GE(frame.bytes.size(), whole); // a reused buffer may be larger
+}
+} // namespace
 
 TEST(PipeWireFrames, AFrameOnItsWayWhenTheCameraGoesIsStillOurs)
 {
@@ -39,6 +53,13 @@
     ASSERT_GT(pipeline->lastFrameTime(), 0) << "the camera sent no frame";
     std::this_thread::sleep_for(200ms); // the next frame is held
 
+    // The frames made so far are taken out of the way: one that waits once
+    // the camera has gone is then none of these.
+    TakenFrame before;
+    ASSERT_TRUE(pipeline->frames().take(before)) << "no frame was made of what the camera sent";
+    ExpectDelivered(before, "a frame made before the camera went");
+    pipeline->frames().drop();
+
     gint64 gone = g_get_monotonic_time();
     std::string destroy = std::string("pw-cli destroy ") + node + " >/dev/null";
     ASSERT_EQ(std::system(destroy.c_str()), 0) << destroy;
@@ -47,5 +68,13 @@
     // Read from PipeWire's buffers, the held frame would have ended the
     // program by now; it was converted and reached the sink.
     EXPECT_GT(pipeline->lastFrameTime(), gone) << "the frame held when the camera went never arrived";
+    // Reaching the sink is not enough, which may refuse a buffer: a whole
+    // frame was made of it.
+    TakenFrame held;
+    int made = 0;
+    for (; pipeline->frames().take(held); ++made)
+        ExpectDelivered(held, "a frame made after the camera went");
+    EXPECT_GT(made, 0) << "no frame was made after the camera went; refused: \""
+                       << pipeline->frames().refusedIn() << "\"";
     pipeline->close();
 }
